The animation tests repeat the same pairs of lines: one moves time by seconds or by a loop of frames, the next reads the state, particle count, pixel or sheet frame. The repetition hides the few numbers that matter, and some steps check no state at all. The test that sets a trigger twice would even pass if the trigger never fired. Make the animator, particle burst and frame sequence tests state each time step together with its expected result. Keep every present check and test name, and have a failure still point at the line in the test.

The tests here follow one rhythm: move time, then look at something. In the animator tests that is animator->Advance with some seconds, followed by EXPECT_EQ on animator->CurrentStateName(). In the particle test it is burst.Simulate followed by burst.AliveCount(), or Frame() followed by PixelAt. In the frame sequence test it is a for loop over Frame() followed by player.CurrentFrame(). The pairs are all written out by hand, so the duration and the expected value, which are the real content, sit on different lines among repeated calls.

The repetition has a cost beyond length. Because a step and its check are separate statements, a step can easily go without a check, and two steps do. In the trigger test, animator->Advance(0.25f) is followed by checks of scale, alpha and position but not of the state. In the test that sets the trigger twice, animator->Advance(0.01f) runs straight into animator->Advance(0.6f), and nothing is read between them.

The second omission weakens that test. It sets "Pop" twice, advances 0.01 s and then 0.6 s, and expects "Idle". With a working animator the first step enters Pop and the second runs past its 0.5 s clip, so the result is "Idle". If SetTrigger did nothing, the animator would stay in "Idle" throughout and the same expectation would hold. A test about a trigger firing once should not be satisfied by a trigger that fires zero times.

I want a step to be an expression whose value is the thing to check. For the animator I add StateAfter to the AnimatorTest fixture: it advances by the given seconds and returns the current state name. The test then reads EXPECT_EQ(StateAfter(0.6f), "Idle"), with the time and the outcome on one line. StateAfterFrames does the same through the world, by calling Frame() a given number of times before it returns the name.

The obvious alternative is a helper that takes the seconds and the expected state and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, the same for every caller, unless each call also set up a trace. Returning the value leaves the macro in the test body, so the report names the test's own line and prints the call with its duration. It also leaves room for a streamed message such as "0.45 of 0.5 s".

With StateAfter in place, the twice-set trigger test gets its missing check almost for free. The 0.01 s step becomes EXPECT_EQ(StateAfter(0.01f), "Pop"), and the 0.6 s step still expects "Idle". For a trigger that never fires, the present lines pass, while the new lines fail at the first of these checks with "Idle" in place of "Pop". For the animator as it stands, the step takes the transition at once, which the trigger test already relies on, so both checks hold.

The 0.25 s step in the trigger test gains the same kind of check, and I expect "Pop" there. This follows from what is already asserted: after a further 0.2 s the test still expects "Pop" at 0.45 of 0.5 s, so the state cannot have been left at 0.25 s. The pose checks after it stay as they are, because StateAfter performs exactly one Advance with the same argument, and reading the name should not change the pose.

Both fixture helpers return const std::string&, as CurrentStateName does, so the comparison with a literal works as before and nothing is copied. The reference is compared within the same expression, before any later step can change the state. The one thing to avoid is calling such a helper twice inside a single EXPECT_EQ, since the order of the two steps would not be fixed. Each check I write contains one call only.

For the frame-driven animator test the numbers stay at 15 and then 30 frames. Fifteen frames at a sixtieth of a second are 0.25 s, still inside the 0.5 s clip, so "Pop" is expected. Forty-five frames in all are 0.75 s, past the clip, so "Idle" is expected. I keep that arithmetic beside the checks, since it is what explains the choice of numbers.

The particle and frame sequence tests use UiFixture directly and not AnimatorTest. I could put a frame-running helper in a new common base fixture and move these tests onto it, but the fixture's name is part of a test's full name, so both would be renamed, and a filter that selects them by name would stop matching. Small lambdas inside the two tests avoid that. They can call Frame() because they stand inside the test body, which already has access to it.

In the particle test, redAt draws a frame and returns the red channel at x = 100 and a given height, while aliveAfter simulates some seconds and returns the count. The sequence of events has to stay the same, because drawing a frame also moves the particles on a little. Today the order is draw, simulate 0.4 s, draw, simulate 0.7 s, and each new check performs exactly one of these in that order. I put a comment on redAt that a call costs a frame, since a reader could otherwise take it for a plain lookup.

The frame sequence test repeats both the loop and the sheet rectangle. The lambda frameAfter runs the frames and returns player.CurrentFrame(), and cell turns a column and row of the 2 by 2 sheet into a Rect. For the second check, cell(1, 0) gives x 0.5, y 0 and a size of 0.5 by 0.5, which is the rectangle written out today. Halves are exact in binary floating point, so the strict comparison of Rect remains safe.

The timing there is also unchanged. Three frames make 0.05 s, which at 30 frames a second is one and a half sheet frames, so frame 1 is shown. Ten more make thirteen, or about 0.217 s, which would be frame 6 if the player did not stop on the last of its three frames. The explanation of that stop now sits above the test, far from the number ten, so I move it next to the check it explains.

I leave the assertion after Play() as a check of the rectangle alone, because the test makes no claim today about CurrentFrame() at that moment and tidying is no reason to invent one. The comment at the head of the file describes how time moves in these tests, so it gains a sentence on the convention. No engine code is involved: the outcome to confirm is that the same tests pass under the same names, with the two extra state checks holding.

@@ -4,6 +4,8 @@
  * and Simulate take seconds directly, while the fixture's Frame steps the world by a sixtieth of a
  * second and also returns the drawn picture. Results are read from what the components change,
  * such as an image's colour, scale, position or sprite rectangle, as well as from their own state.
+ * Where a step and its result belong together, a helper moves time and returns the value to check,
+ * so that a failure still names the line of the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         animator->controller = nlohmann::json::parse(popController);
         animator->Play("Idle");
     }
+
+    // Steps the animator alone and returns the state it is in afterwards.
+    const std::string& StateAfter(float seconds) {
+        animator->Advance(seconds);
+        return animator->CurrentStateName();
+    }
+    // The same through the world, a sixtieth of a second per frame.
+    const std::string& StateAfterFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+        return animator->CurrentStateName();
+    }
+
     Image* image = nullptr;
     Animator* animator = nullptr;
 };
@@ -59,28 +73,24 @@
     // Subscribed after SetUp has played Idle, so that first entry is not in the list checked at
     // the end.
     animator->StateEntered.Subscribe([&](const std::string& state) { entered.push_back(state); });
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
     animator->SetTrigger("Pop");
     // This step takes the transition and enters Pop at time 0; its 0.1 s is not spent in the new
     // state. The first keys are applied at once, hence alpha 0.
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Pop");
+    EXPECT_EQ(StateAfter(0.1f), "Pop");
     EXPECT_FALSE(animator->IsTriggerSet("Pop")) << "the transition consumes its trigger";
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     // Halfway through the 0.5 s clip: scale 1 to 2 gives 1.5, alpha 0 to 0.5 gives 0.25, position
     // (0, 0) to (10, 20) gives (5, 10).
-    animator->Advance(0.25f);
+    EXPECT_EQ(StateAfter(0.25f), "Pop");
     EXPECT_FLOAT_EQ(image->GetNode().LocalScale().x, 1.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
     EXPECT_EQ(image->GetRectTransform()->anchoredPosition, glm::vec2(5, 10));
-    animator->Advance(0.2f);
-    EXPECT_EQ(animator->CurrentStateName(), "Pop") << "0.45 of 0.5 s";
+    EXPECT_EQ(StateAfter(0.2f), "Pop") << "0.45 of 0.5 s";
     // 0.55 s is past the end, so the exit transition fires without a trigger, and Idle's track
     // sets alpha back to 1 in the same step.
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_EQ(entered, (std::vector<std::string>{"Pop", "Idle"}));
 }
@@ -90,22 +100,18 @@
 TEST_F(AnimatorTest, TriggerSetTwiceFiresOnceAndResetCancels) {
     animator->SetTrigger("Pop");
     animator->SetTrigger("Pop");
-    animator->Advance(0.01f);
-    animator->Advance(0.6f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.01f), "Pop");
+    EXPECT_EQ(StateAfter(0.6f), "Idle");
     animator->SetTrigger("Pop");
     animator->ResetTrigger("Pop");
-    animator->Advance(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.01f), "Idle");
 }
 
 TEST_F(AnimatorTest, RunsEveryFrameWithTheWorld) {
     animator->SetTrigger("Pop");
-    for (int frame = 0; frame < 15; ++frame) Frame();  // 0.25 s
-    EXPECT_EQ(animator->CurrentStateName(), "Pop");
+    EXPECT_EQ(StateAfterFrames(15), "Pop") << "0.25 of 0.5 s";
     // 45 frames make 0.75 s in all, beyond the 0.5 s clip.
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfterFrames(30), "Idle");
 }
 
 // The rows are a track on an unknown property, a transition to a state that does not exist, and a
@@ -145,23 +151,26 @@
     burst.size = 8;
     rect.GetNode().SetActive(true);
     EXPECT_EQ(burst.AliveCount(), 25);
-    auto frame = Frame();
-    EXPECT_GT(RenderTest::PixelAt(frame, 100, 50).r, 0.5f) << "drawn at the pivot";
+    // Reads the column through the pivot. Every call draws a new frame, which also moves the
+    // particles on by a sixtieth of a second.
+    const auto redAt = [&](int yUp) { return RenderTest::PixelAt(Frame(), 100, yUp).r; };
+    // Moves the particles alone, without drawing.
+    const auto aliveAfter = [&](float seconds) {
+        burst.Simulate(seconds);
+        return burst.AliveCount();
+    };
+    EXPECT_GT(redAt(50), 0.5f) << "drawn at the pivot";
     // Still below the shortest lifetime of 0.8 s, even with the drawn frames added, so none may
     // have died.
-    burst.Simulate(0.4f);
-    EXPECT_EQ(burst.AliveCount(), 25);
-    frame = Frame();
+    EXPECT_EQ(aliveAfter(0.4f), 25);
     // Fallen by about 100 * 0.4^2 / 2 = 8 px.
-    EXPECT_GT(RenderTest::PixelAt(frame, 100, 42).r, 0.2f);
+    EXPECT_GT(redAt(42), 0.2f);
     // 0.4 + 0.7 = 1.1 s, past the longest lifetime of 1 s.
-    burst.Simulate(0.7f);
-    EXPECT_EQ(burst.AliveCount(), 0);
+    EXPECT_EQ(aliveAfter(0.7f), 0);
 }
 
 // Cells run along a row first: in a 2 by 2 sheet frame 1 is the second column and frame 2 starts
-// the second row, at (0, 0.5). Ten more steps would reach frame 6 at 30 frames a second, but
-// without looping the player stops on the last of its three frames.
+// the second row.
 TEST_F(UiFixture, FrameSequenceStepsThroughSheetCells) {
     Image& image = AddImage("Sheet", Color::White(), {0, 0}, {10, 10});
     auto& player = image.GetNode().AddComponent<FrameSequencePlayer>();
@@ -170,14 +179,21 @@
     player.frameCount = 3;
     player.framesPerSecond = 30;
     player.loop = false;
+    // The part of the texture that a cell of the 2 by 2 sheet covers, counted from the top left.
+    const auto cell = [](float column, float row) { return Rect{column / 2, row / 2, 0.5f, 0.5f}; };
+    // Runs the world for some steps and returns the sheet frame shown afterwards.
+    const auto frameAfter = [&](int steps) {
+        for (int step = 0; step < steps; ++step) Frame();
+        return player.CurrentFrame();
+    };
     player.Play();
-    EXPECT_EQ(image.spriteRect, (Rect{0, 0, 0.5f, 0.5f}));
-    for (int frame = 0; frame < 3; ++frame) Frame();  // 0.05 s: frame 1
-    EXPECT_EQ(player.CurrentFrame(), 1);
-    EXPECT_EQ(image.spriteRect, (Rect{0.5f, 0, 0.5f, 0.5f}));
-    for (int frame = 0; frame < 10; ++frame) Frame();
-    EXPECT_EQ(player.CurrentFrame(), 2);
-    EXPECT_EQ(image.spriteRect, (Rect{0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(image.spriteRect, cell(0, 0));
+    EXPECT_EQ(frameAfter(3), 1) << "0.05 s at 30 frames a second";
+    EXPECT_EQ(image.spriteRect, cell(1, 0));
+    // Ten more steps would reach frame 6, but without looping the player stops on the last of its
+    // three frames.
+    EXPECT_EQ(frameAfter(10), 2);
+    EXPECT_EQ(image.spriteRect, cell(0, 1));
     EXPECT_FALSE(player.IsPlaying());
 }
 
